The RoomHub tests spell out the field order of the hub's add-object and remove-object messages by hand wherever they read one, and the copies do not check the same things. The registration helper skips the echoed owner, template index and position unchecked, and the random-stream test checks the code of a removal but not its engine type. Keep the knowledge of how these two messages are read in one place each. Registrations should confirm what the echo says, and removals should be checked equally strictly in the tests that read them. No existing check may be lost.

The messages with code 120 and code 121 are each read in three places. For 120 these are the `Register` helper, the roommate's copy of the announcement, and the newcomer's copy of an object that is already in the room. For 121 they are the removal by the owner, the loop over a leaving client's objects, and the loop at the end of the random-stream test. Each place calls `Decode` and then repeats the sequence of `ReadString` and `ReadInt` calls that the payload needs.

Repetition like this matters more here than in ordinary test code, because `BytePacket` does not describe its own fields. The reader has to know the order, and a call in the wrong order returns a plausible wrong value or throws `BytePacketError`. If the layout of the add message ever grew a field, three sequences would have to change together.

The copies have also drifted apart in what they check. `Register` reads past the owner, the template index and the position and returns the id behind them, without looking at the code or at any of those values. The loop in the random-stream test checks that the code is 121 but says nothing about the engine type, while the loop for a leaving client checks both.

Take `Register(a, 0, 1)` in the test about a leaving client. Suppose the hub's echo carried template index 1 and position 0, so the two ints were swapped. The present helper reads 1, then 0, discards both and returns the id, so the call reports nothing. With the fields checked against the arguments, the same echo fails twice, once for 1 against the expected 0 and once for 0 against the expected 1.

For the add message I want a function that takes the bytes together with the owner, template index and position that the test expects. It checks the code and those three values, then returns the id. The id is the one field the caller cannot know beforehand, because the hub picks it, so it makes sense as the return value. I call it `AddedId`.

The obvious alternative is a struct holding all the decoded fields, with the comparisons left to the callers. That would centralise the reading order, but `Register` could still ignore everything except the id, and the two blocks in the announcement test would stay nearly as long as they are. Passing the expected values in makes the check part of reading the message. `Register` already has all three at hand: `c.client->id()`, `templateIndex` and `position`.

For removals the callers differ in how many messages they expect: one after the owner's request, two for the leaving client, and an unknown number after the random stream. A function over the whole list of sent messages, `RemovedIds`, serves all of them. It checks type 9 and code 121 on each message and returns the ids in arrival order. The leaving test can then compare the result directly with `{first, second}`, and the order stays pinned as its comment says.

The engine type of an add message needs some care. The announcement test checks that it is 9 for the roommate's copy, but the block for the newcomer checks only the code. I keep the type check in the announcement test, next to the call, and leave it out of `AddedId`, with a comment that says so. That way I do not assert something about the newcomer's message that the tests have not established so far. For removals I see no such doubt: the leaving test already expects type 9 from `Disconnect`, and the random-stream test gets its removals from the same call.

The stricter `Register` should hold with the hub as it is. The announcement test registers with 5 and 3, requires the owner's echo and the roommate's copy to be byte for byte equal, and then finds code 120, the owner's id, 5 and 3 in that copy. The other registrations differ in the numbers they pass, and the hub probably relays those ints untouched in the same way.

A wrong message also becomes easier to diagnose. If a removal such as `{9, 121, id}` reached `Register` as the echo, the present code would read the object id as the owner and then throw `BytePacketError` at the first `ReadInt`, without ever mentioning the code. `AddedId` reports 121 against the expected 120 before it reaches that read. The exception still follows and still ends the test, which is right, since there is no id to return.

There is one cost. When an expectation fails inside a shared function, GoogleTest reports the line in that function and not the line of the caller. I accept this without adding `SCOPED_TRACE`, because the failure still names the test and prints both values, and the comparison of the returned id stays at the call site. The expectations must be the non-fatal `EXPECT_EQ`, since the `ASSERT_` macros do not compile in a function that returns a value.

The guards around these reads stay where they are. `Register` still returns an empty id when nothing was sent, before it touches `back()`, and the size assertions still come before the indexed accesses. In the random-stream test the bounds on how many removals arrive remain separate checks, which is necessary because `RemovedIds` on an empty list returns an empty vector and the loop over it would check nothing. No new test case is needed, since the existing tests exercise both functions. What they have to keep pinning down is the owner, 5, 3 and the id for both readers of the announcement, the exact order of the leaving client's removals, and that the victim's object is not among the ids removed after the stream.

@@ -47,6 +47,31 @@
   d.type = d.packet.ReadInt();
   if (bytes.size() >= 8) d.code = d.packet.ReadInt();
   return d;
+}
+
+// Reads a 120 message, checks the fields the test knows beforehand and returns the one it cannot
+// know, the id the hub picked for the object. The engine type is left to the caller.
+std::string AddedId(const std::vector<std::uint8_t>& bytes, const std::string& owner,
+                    std::int32_t templateIndex, std::int32_t position) {
+  Decoded add = Decode(bytes);
+  EXPECT_EQ(add.code, 120);
+  EXPECT_EQ(add.packet.ReadString(), owner);
+  EXPECT_EQ(add.packet.ReadInt(), templateIndex);
+  EXPECT_EQ(add.packet.ReadInt(), position);
+  return add.packet.ReadString();
+}
+
+// Expects nothing but 121 messages in the list and returns the ids they carry, in the order they
+// arrived. An empty list gives no ids and fails no check, so callers check the count themselves.
+std::vector<std::string> RemovedIds(const std::vector<std::vector<std::uint8_t>>& sent) {
+  std::vector<std::string> ids;
+  for (const auto& bytes : sent) {
+    Decoded removal = Decode(bytes);
+    EXPECT_EQ(removal.type, 9);
+    EXPECT_EQ(removal.code, 121);
+    ids.push_back(removal.packet.ReadString());
+  }
+  return ids;
 }
 
 // An int takes four bytes, low byte first: Bytes({9, 102}) is 9 0 0 0 102 0 0 0.
@@ -126,12 +151,8 @@
     // EXPECT_EQ does not end the function, and back() on an empty vector is undefined. The caller
     // gets an empty id instead.
     if (c.peer.sent.empty()) return "";
-    Decoded echo = Decode(c.peer.sent.back());
-    // Owner, template index and position are read past to reach the id behind them.
-    echo.packet.ReadString();
-    echo.packet.ReadInt();
-    echo.packet.ReadInt();
-    return echo.packet.ReadString();
+    // The echo must repeat what was asked for, so every registration checks it.
+    return AddedId(c.peer.sent.back(), c.client->id(), templateIndex, position);
   }
 
   // Declared before clients, so it is destroyed after them and outlives the connections made from
@@ -209,13 +230,8 @@
   // Owner and roommate get identical bytes, so the owner learns its object's id from the same
   // message as the others.
   EXPECT_EQ(b.peer.sent[0], a.peer.sent[0]);
-  Decoded add = Decode(b.peer.sent[0]);
-  EXPECT_EQ(add.type, 9);
-  EXPECT_EQ(add.code, 120);
-  EXPECT_EQ(add.packet.ReadString(), a.client->id());
-  EXPECT_EQ(add.packet.ReadInt(), 5);
-  EXPECT_EQ(add.packet.ReadInt(), 3);
-  EXPECT_EQ(add.packet.ReadString(), id);
+  EXPECT_EQ(Decode(b.peer.sent[0]).type, 9);
+  EXPECT_EQ(AddedId(b.peer.sent[0], a.client->id(), 5, 3), id);
 
   // Every object gets its own id, and a newcomer is told of the objects already there.
   const std::string second = Register(a, 6, 4);
@@ -224,12 +240,7 @@
   ASSERT_EQ(c.peer.sent.size(), 4U);  // ON_CONNECTED, the join reply, two objects
   // Index 2 holds the object registered first, so a newcomer hears of objects in the order they
   // were made.
-  Decoded first = Decode(c.peer.sent[2]);
-  EXPECT_EQ(first.code, 120);
-  EXPECT_EQ(first.packet.ReadString(), a.client->id());
-  EXPECT_EQ(first.packet.ReadInt(), 5);
-  EXPECT_EQ(first.packet.ReadInt(), 3);
-  EXPECT_EQ(first.packet.ReadString(), id);
+  EXPECT_EQ(AddedId(c.peer.sent[2], a.client->id(), 5, 3), id);
 }
 
 TEST_F(RoomHubTest, UpdatesGoToTheOthersOfTheRoomAsMessages) {
@@ -286,10 +297,7 @@
   hub.Receive(*a.client, Remove(id));
   ASSERT_EQ(a.peer.sent.size(), 1U);
   ASSERT_EQ(b.peer.sent.size(), 1U);
-  Decoded removed = Decode(b.peer.sent[0]);
-  EXPECT_EQ(removed.type, 9);
-  EXPECT_EQ(removed.code, 121);
-  EXPECT_EQ(removed.packet.ReadString(), id);
+  EXPECT_EQ(RemovedIds(b.peer.sent), (std::vector<std::string>{id}));
   // Gone: a later update of it is refused.
   hub.Receive(*a.client, Update(id, 1.0F));
   // Still the removal from above, with no update after it.
@@ -316,15 +324,8 @@
   b.peer.sent.clear();
   hub.Disconnect(*a.client);
   ASSERT_EQ(b.peer.sent.size(), 2U);
-  std::vector<std::string> removed;
-  for (const auto& bytes : b.peer.sent) {
-    Decoded d = Decode(bytes);
-    EXPECT_EQ(d.type, 9);
-    EXPECT_EQ(d.code, 121);
-    removed.push_back(d.packet.ReadString());
-  }
   // Comparing the vectors also fixes the order: removals follow the order of registration.
-  EXPECT_EQ(removed, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(RemovedIds(b.peer.sent), (std::vector<std::string>{first, second}));
   EXPECT_EQ(hub.Rooms().at(0).count, 1);
   EXPECT_EQ(hub.connectedClients(), 1);
 
@@ -482,11 +483,8 @@
   // Leaving removes exactly the attacker's own objects, however many it made.
   victim.peer.sent.clear();
   hub.Disconnect(*attacker.client);
-  for (const auto& bytes : victim.peer.sent) {
-    Decoded d = Decode(bytes);
-    EXPECT_EQ(d.code, 121);
-    EXPECT_NE(d.packet.ReadString(), victimObject);
-  }
+  for (const std::string& removed : RemovedIds(victim.peer.sent))
+    EXPECT_NE(removed, victimObject);
   EXPECT_GE(victim.peer.sent.size(), 1U);
   // How many adds got through depends on the stream, but the limit per client caps them.
   EXPECT_LE(victim.peer.sent.size(), static_cast<std::size_t>(hub.settings().maxObjectsPerClient));
